When the model round-trip fuzz check fails, its message does not say where. "a shell parameter: written differently after reading" leaves open which parameter of which shell, and "a plot's integers: differ" covers three members of any plot. Neither gives a value, so a crash has to be debugged before anyone knows what was misread.

Every failed comparison between the saved and the reread model should name the one member at fault, with its indices in the order the model's accessors use, and show both the model's value and the value read back. What passes and what fails must stay the same, and passing inputs should build no message text.

The comparison walks the whole model and stops at the first mismatch, because `fuzz::fail` aborts. So the one message it prints is all that a failing input says directly. Today that message is `what` plus ": " plus `how`, and both are fixed literals. Neither the indices of the loop nor the numbers being compared ever reach it.

The loss is worst where several comparisons share one `check`. The header check joins `DATFIL`, `ABSORB`, `FITTYP` and `CORKND` with `&&` and reports "the header's names and kinds: differ" for any of them. `KWEIGHT`, `NSHELL` and `NPLOT` share another. In the plot loop, `plkw`, `plopt` and `plcorr` all end up as "a plot's integers: differ". A reader of that text has three members and up to eight plots to choose from.

Take a model in which `plkw(3)` is 2 and suppose the reader returns 0. The present lines print "a plot's integers: differ". The new lines print "plkw(3): differs; the model has 2, the file gave 0". That already points to one field of one plot, and a zero suggests that the field was skipped rather than misparsed.

A numeric case gains more. Suppose `param(5, 2)` is 2.5 and comes back as 2.25, and the two have different forms in their field. Today the text is "a shell parameter: written differently after reading". With the change it begins with `param(5, 2)`, quotes the form written from the model's value and the form written from the reread value, and ends with "the model has 2.5, the file gave 2.25". A shifted column and a rounding fault look different at once.

For the place I use the spelling of the model itself: the member name, or the accessor name with its indices. The model's header documents those accessors with their index ranges, so `param(5, 2)` can be looked up there or typed into a debugger as it stands. Descriptive phrases such as "a ratio's shell" would need a second vocabulary for every member that is now reported separately. The cost is that the old wordings disappear from the failure text, so anything that groups crashes by those exact phrases would see new ones.

The order of indices needs care because it is not uniform. Parameters take `(j, w)`, combinations take element then combination, curves take flag then plot, and sums take parameter then position. I pass the indices to the report in exactly the order of the accessor call beside it, so each line can be checked by eye. Curve flags can be negative, and `std::to_string` prints those correctly.

Cost matters here, since the existing comment says that an input checks some thousand values and that the text is made only on failure. Formatting a name such as "param(5, 2)" before each comparison would break that. So the place is a small object holding a pointer to a literal and up to two integers, and it becomes a string only inside the failing path. The descriptions in `broken` are likewise converted or concatenated only after a comparison has failed.

The simplest alternative would be to give `check` two more integer arguments and print them after the phrase. That would give indices but still no values, and it would leave the joined conditions ambiguous. A macro that stringizes the accessor call would print `param(j, w)` with the letters instead of the numbers, which is the part that is missing. Collecting every mismatch before aborting is also possible, but one misread field can shift all the fields after it, so the first mismatch is the useful one and I keep stopping there.

Values have to be shown so that a difference is visible. `std::to_string` on a double prints six decimals and would show two nearby numbers as equal, so I print doubles with `%.17g`, which is enough digits to tell any two finite doubles apart. The longest such text is 24 characters, so a 32-character buffer holds it. Texts are printed at full length between quotes because their equality compares all the padded bytes, and trimming could show two unequal names as identical.

The conditions themselves must not move. The tolerance in `expect_number` keeps its half unit of the last written digit, its relative term and `kTiny`, and `expect_digits` keeps its factor and exponent. One trap is a NaN coming back from the reader. The present `check(error <= ...)` fails for it because the comparison is false, whereas rewriting the test as `error > ...` would let it pass. I therefore negate the whole comparison.

Splitting a joined condition is equivalent to the joined one: the conjunction fails exactly when one of its parts fails. The parts keep their place before the code that depends on them, so the shell and plot counts are still compared before the loops. `corfil()` is still compared only when `CORKND` is not zero, and the limits only where their flags are set.

Two comparisons are not plain equality or digit checks, and they keep their own wording. A corrected N that its field cannot hold only has to come back as one the field can hold, so that branch reports this promise along with both values. A sum total that is not 0 must not read back as 0; that part is separated from the comparison of the count, so a lost total and a wrong count no longer share "a sum's count: differs".

The free flags of lambda and the corrected N are expected to be 0 whatever the model holds. I keep that conditional as the expected value, so for those two the message shows the 0 that the check demands. For the generated models this is probably also the model's own value, since the flags are set only from N onward.

This is the fuzz entry's own code, so the existing corpus is the test: every input that passes must still pass, because no condition has changed. What is worth trying by hand is the failing path, by temporarily altering one reread member before the comparison. One integer with a single index, one text and one number with two indices would cover the three kinds of value and the index forms. A plain member such as `KMIN` would confirm that no parentheses appear when there are no indices.

@@ -2,9 +2,11 @@
 // Input: the bytes a model is made of, every member within what the
 // dialogs take and the corrected N as a fit computes it. The model is
 // written, read back and compared member by member: texts and integers
-// exactly, numbers to the digits written.
+// exactly, numbers to the digits written. A failed comparison names the
+// member as fitmod.h does, with its indices, and shows both values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -148,10 +150,51 @@
   }
 }
 
-// A broken promise: `what` says which member, `how` what went wrong. The
-// text is made only then (an input checks some thousand values).
-void check(bool holds, const char* what, const char* how) {
-  if (!holds) fuzz::fail(std::string(what) + ": " + how);
+// The place of a value in the model, as fitmod.h spells it: a member of
+// Fitmod, or an accessor with its indices in the accessor's order. Made
+// for every value checked, so it only points to the name.
+class Member {
+ public:
+  Member(const char* name) : name_(name) {}
+  Member(const char* name, int a) : name_(name), indices_(1), a_(a) {}
+  Member(const char* name, int a, int b) : name_(name), indices_(2), a_(a), b_(b) {}
+  // KMIN, plkw(3) or param(5, 2).
+  std::string text() const {
+    std::string result = name_;
+    if (indices_ == 1) result += "(" + std::to_string(a_) + ")";
+    if (indices_ == 2) result += "(" + std::to_string(a_) + ", " + std::to_string(b_) + ")";
+    return result;
+  }
+
+ private:
+  const char* name_;
+  int indices_ = 0, a_ = 0, b_ = 0;
+};
+
+// A value as a failure shows it: a number with the digits that tell any
+// two apart, a text between quotes with all its trailing blanks.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+template <std::size_t N>
+std::string shown(const core::FixedText<N>& value) {
+  return "\"" + value.str() + "\"";
+}
+
+// A broken promise: which member, `how` it went wrong, and both values.
+// The text is made only then (an input checks some thousand values).
+template <class T>
+[[noreturn]] void broken(const Member& member, const std::string& how, const T& value, const T& read) {
+  fuzz::fail(member.text() + ": " + how + "; the model has " + shown(value) + ", the file gave " + shown(read));
+}
+
+// `read` is `value` exactly (integers and texts).
+template <class T>
+void expect_same(const Member& member, const T& value, const T& read) {
+  if (read != value) broken(member, "differs", value, read);
 }
 
 // Slack for the numbers below the normal range, which carry fewer digits.
@@ -170,73 +213,87 @@
 }
 
 // `read` is `value` to the digits of its field as written.
-void expect_number(FinNumber field, double value, double read, const char* what) {
+void expect_number(const Member& member, FinNumber field, double value, double read) {
   const std::string written = fit::fin_number(field, value);
-  check(!written.empty(), what, "a value the dialogs take has no form in its field");
-  check(fit::fin_number(field, read) == written, what, "written differently after reading");
+  if (written.empty()) broken(member, "a value the dialogs take has no form in its field", value, read);
+  const std::string again = fit::fin_number(field, read);
+  if (again != written)
+    broken(member, "written as \"" + written + "\", after reading as \"" + again + "\"", value, read);
   const double error = std::fabs(read - value);
-  check(error <= 0.5 * unit_of(written) * (1 + 1e-12) + 1e-15 * std::fabs(value) + kTiny, what,
-        "read back beyond the digits written");
+  // Negated as a whole, so that a NaN read back fails too.
+  if (!(error <= 0.5 * unit_of(written) * (1 + 1e-12) + 1e-15 * std::fabs(value) + kTiny))
+    broken(member, "read back beyond the digits written, \"" + written + "\"", value, read);
 }
 
 // `read` is `value` to `digits` significant digits (the G forms).
-void expect_digits(double value, double read, int digits, const char* what) {
-  check(std::fabs(read - value) <= 5.0 * std::pow(10.0, -digits) * std::fabs(value) * (1 + 1e-12) + kTiny, what,
-        "read back beyond its significant digits");
+void expect_digits(const Member& member, double value, double read, int digits) {
+  if (!(std::fabs(read - value) <= 5.0 * std::pow(10.0, -digits) * std::fabs(value) * (1 + 1e-12) + kTiny))
+    broken(member, "read back beyond its " + std::to_string(digits) + " significant digits", value, read);
 }
 
 void compare(const fit::Fitmod& m, const fit::Fitmod& r) {
-  check(r.DATFIL == m.DATFIL && r.ABSORB == m.ABSORB && r.FITTYP == m.FITTYP && r.CORKND == m.CORKND,
-        "the header's names and kinds", "differ");
-  if (m.CORKND != 0) check(r.corfil() == m.corfil(), "the correction file", "differs");
-  expect_digits(m.KMIN, r.KMIN, 8, "k min");
-  expect_digits(m.KMAX, r.KMAX, 8, "k max");
-  expect_digits(m.RMIN, r.RMIN, 8, "R min");
-  expect_digits(m.RMAX, r.RMAX, 8, "R max");
-  check(r.KWEIGHT == m.KWEIGHT && r.NSHELL == m.NSHELL && r.NPLOT == m.NPLOT, "k-weight and counts", "differs");
+  expect_same("DATFIL", m.DATFIL, r.DATFIL);
+  expect_same("ABSORB", m.ABSORB, r.ABSORB);
+  expect_same("FITTYP", m.FITTYP, r.FITTYP);
+  expect_same("CORKND", m.CORKND, r.CORKND);
+  if (m.CORKND != 0) expect_same("corfil()", m.corfil(), r.corfil());
+  expect_digits("KMIN", m.KMIN, r.KMIN, 8);
+  expect_digits("KMAX", m.KMAX, r.KMAX, 8);
+  expect_digits("RMIN", m.RMIN, r.RMIN, 8);
+  expect_digits("RMAX", m.RMAX, r.RMAX, 8);
+  expect_same("KWEIGHT", m.KWEIGHT, r.KWEIGHT);
+  expect_same("NSHELL", m.NSHELL, r.NSHELL);
+  expect_same("NPLOT", m.NPLOT, r.NPLOT);
   for (int w = 1; w <= m.NSHELL; ++w) {
-    check(r.backsc(w) == m.backsc(w) && r.reffil(w) == m.reffil(w), "a shell's names", "differs");
+    expect_same({"backsc", w}, m.backsc(w), r.backsc(w));
+    expect_same({"reffil", w}, m.reffil(w), r.reffil(w));
     for (int j = par::kLambda; j <= par::kE0; ++j) {
       const FinNumber field = static_cast<FinNumber>(j - 1);
-      if (j == par::kNcor && !fit::fin_holds(field, m.param(j, w)))
-        check(fit::fin_holds(field, r.param(j, w)), "a corrected N beyond its field",
-              "not saved as one the field holds");
-      else
-        expect_number(field, m.param(j, w), r.param(j, w), "a shell parameter");
-      check(r.free_flag(j, w) == (j >= par::kN ? m.free_flag(j, w) : 0), "a free flag", "differs");
+      if (j == par::kNcor && !fit::fin_holds(field, m.param(j, w))) {
+        if (!fit::fin_holds(field, r.param(j, w)))
+          broken({"param", j, w}, "a corrected N beyond its field is not saved as one the field holds",
+                 m.param(j, w), r.param(j, w));
+      } else {
+        expect_number({"param", j, w}, field, m.param(j, w), r.param(j, w));
+      }
+      expect_same({"free_flag", j, w}, j >= par::kN ? m.free_flag(j, w) : 0, r.free_flag(j, w));
     }
     for (int j : {par::kC3, par::kC4}) {
-      expect_digits(m.param(j, w), r.param(j, w), 3, "C3 or C4");
-      check(r.free_flag(j, w) == m.free_flag(j, w), "a free flag", "differs");
+      expect_digits({"param", j, w}, m.param(j, w), r.param(j, w), 3);
+      expect_same({"free_flag", j, w}, m.free_flag(j, w), r.free_flag(j, w));
     }
     for (int j = par::kN; j <= par::kC4; ++j) {
       const FinNumber limit = static_cast<FinNumber>(static_cast<int>(FinNumber::limit_n) + j - par::kN);
-      check(r.haslow(j, w) == m.haslow(j, w) && r.hasupp(j, w) == m.hasupp(j, w), "a limit's flag", "differs");
-      if (m.haslow(j, w) != 0) expect_number(limit, m.lower(j, w), r.lower(j, w), "a lower limit");
-      if (m.hasupp(j, w) != 0) expect_number(limit, m.upper(j, w), r.upper(j, w), "an upper limit");
+      expect_same({"haslow", j, w}, m.haslow(j, w), r.haslow(j, w));
+      expect_same({"hasupp", j, w}, m.hasupp(j, w), r.hasupp(j, w));
+      if (m.haslow(j, w) != 0) expect_number({"lower", j, w}, limit, m.lower(j, w), r.lower(j, w));
+      if (m.hasupp(j, w) != 0) expect_number({"upper", j, w}, limit, m.upper(j, w), r.upper(j, w));
     }
     for (int j = par::kN; j <= par::kE0; ++j) {
-      check(r.ratref(j, w) == m.ratref(j, w), "a ratio's shell", "differs");
-      expect_number(FinNumber::ratio, m.ratio(j, w), r.ratio(j, w), "a ratio");
+      expect_same({"ratref", j, w}, m.ratref(j, w), r.ratref(j, w));
+      expect_number({"ratio", j, w}, FinNumber::ratio, m.ratio(j, w), r.ratio(j, w));
     }
   }
   for (int k = 0; k <= fit::kCombinations; ++k)
-    for (int i = 0; i <= fit::kShells; ++i) check(r.comb(i, k) == m.comb(i, k), "a combination", "differs");
+    for (int i = 0; i <= fit::kShells; ++i) expect_same({"comb", i, k}, m.comb(i, k), r.comb(i, k));
   for (int p = 1; p <= m.NPLOT; ++p) {
-    check(r.plkind(p) == m.plkind(p) && r.plref(p) == m.plref(p), "a plot's kind and reference", "differs");
-    for (int i = -fit::kShells; i <= fit::kShells; ++i) check(r.curves(i, p) == m.curves(i, p), "a curve", "differs");
-    check(r.plkw(p) == m.plkw(p) && r.plopt(p) == m.plopt(p) && r.plcorr(p) == m.plcorr(p), "a plot's integers",
-          "differ");
-    expect_number(FinNumber::plot_kmin, m.plkmin(p), r.plkmin(p), "a plot's k min");
-    expect_number(FinNumber::plot_kmax, m.plkmax(p), r.plkmax(p), "a plot's k max");
-    expect_number(FinNumber::plot_rmin, m.plrmin(p), r.plrmin(p), "a plot's R min");
-    expect_number(FinNumber::plot_rmax, m.plrmax(p), r.plrmax(p), "a plot's R max");
+    expect_same({"plkind", p}, m.plkind(p), r.plkind(p));
+    expect_same({"plref", p}, m.plref(p), r.plref(p));
+    for (int i = -fit::kShells; i <= fit::kShells; ++i) expect_same({"curves", i, p}, m.curves(i, p), r.curves(i, p));
+    expect_same({"plkw", p}, m.plkw(p), r.plkw(p));
+    expect_same({"plopt", p}, m.plopt(p), r.plopt(p));
+    expect_same({"plcorr", p}, m.plcorr(p), r.plcorr(p));
+    expect_number({"plkmin", p}, FinNumber::plot_kmin, m.plkmin(p), r.plkmin(p));
+    expect_number({"plkmax", p}, FinNumber::plot_kmax, m.plkmax(p), r.plkmax(p));
+    expect_number({"plrmin", p}, FinNumber::plot_rmin, m.plrmin(p), r.plrmin(p));
+    expect_number({"plrmax", p}, FinNumber::plot_rmax, m.plrmax(p), r.plrmax(p));
   }
   for (int j = par::kN; j <= par::kE0; ++j) {
-    expect_number(FinNumber::sum_total, m.sumval(j), r.sumval(j), "a sum total");
+    expect_number({"sumval", j}, FinNumber::sum_total, m.sumval(j), r.sumval(j));
     if (m.sumval(j) == 0) continue;
-    check(r.sumval(j) != 0 && r.sumlst(j, 0) == m.sumlst(j, 0), "a sum's count", "differs");
-    for (int i = 1; i <= m.sumlst(j, 0); ++i) check(r.sumlst(j, i) == m.sumlst(j, i), "a sum's shell", "differs");
+    if (r.sumval(j) == 0) broken({"sumval", j}, "a total that is not 0 reads back as 0", m.sumval(j), r.sumval(j));
+    expect_same({"sumlst", j, 0}, m.sumlst(j, 0), r.sumlst(j, 0));
+    for (int i = 1; i <= m.sumlst(j, 0); ++i) expect_same({"sumlst", j, i}, m.sumlst(j, i), r.sumlst(j, i));
   }
 }
 
